The parity test for the window and the caspira-cli monitor compares their daily logs only after splitting them into lines. Different line ends, or a missing end on the last line, therefore pass as equal. Nothing in this test covers a monitor pointed at a directory where the window has already logged that day. For the demo scenario, require the two log files to be identical byte for byte, with CR LF after every line. Also require a monitor that finds the window's log to keep its content intact and add to it, since both programs may share one log directory.

The window side of this test reads its log out of the in-memory file system and returns `SplitLogLines(bytes)`. The monitor side is compared through `cli.LogLines`, which I know from the fixture also ends in `SplitLogLines`. So by the time the two results meet in `EXPECT_EQ`, both are vectors of strings and the line ends are gone. The test can therefore only say that the text of the lines agrees.

That matters because `SplitLogLines` is deliberately tolerant. By its declared contract CR LF, a lone CR and a lone LF each end a line, and the last line needs no terminator. If the window wrote "a\r\nb\r\n" and the monitor wrote "a\nb", the present lines would compare {"a", "b"} with {"a", "b"} and pass, although one file has six bytes and the other three. With the raw contents compared, the same pair fails. That tolerance is right for reading logs back, but it makes a weak basis for a claim that two programs write the same file.

I let the window helper return the bytes it read and do the splitting in the test. Splitting there keeps the existing checks as they are: more than 20 lines, and equal line vectors. Returning both forms from the helper would work too, but the lines follow from the bytes, so one return value is enough. For the monitor I read the file directly in binary mode from the temporary directory, because `LogLines` has already discarded what I want to compare. That reader also expects the file to open, so a missing log is reported as such and not only as an empty string.

Comparing the two files with each other would still pass if both changed to plain LF together. `JoinLogLines` is declared to put CR LF after every line, the last one included, so I also compare the window's bytes with the join of its own split lines. For "a\r\nb\r\n" the join gives back the same six bytes. For "a\nb" it gives six bytes against three, and the check fails. Together with the byte comparison this fixes the format on both sides.

The second gap is a directory that already holds the day's log. The present test always starts the monitor in a fresh `TempDir`, so it never meets an existing file. The log store's contract is that a day's file is written whole once and later lines are appended, with earlier lines never at risk. A monitor that started the file afresh would break that, and the fresh-directory case would not notice.

For that case I put the window's bytes under the monitor's daily name before the run, then require the result to start with exactly those bytes and to be longer. If the window left "a\r\n" and the monitor added "b\r\n", the result "a\r\nb\r\n" passes. A file holding only "b\r\n" fails the prefix check, and an untouched "a\r\n" fails the length check. I don't state what the added part must contain: the recorder probably logs its start and the demo's events again, but whether it treats a resumed day exactly like a new one would have to be checked first.

The new case runs the demo from its beginning in a new world, so the monitor's clock does not continue from where the window's stopped. Moving that clock forward first would make the scenario's timed steps fall due before monitoring starts, which would be a different test. Both fake clocks start at the same default moment, so the daily name is the same for both programs. Neither check depends on the times being in order.

Both cases need the same monitor command, so its arguments move into one helper, still with an interval of 4 and a run time of `kCycles * kPollSeconds`, which is 240 seconds. The opening comment promises equality line for line, which becomes too weak, so it has to state the byte comparison and the continued log. Only the test changes; both programs are expected to satisfy these checks already, because the log store's contract describes this behaviour.

@@ -1,6 +1,11 @@
 // The window and caspira-cli monitor watch the same scenario with the same clock: the daily
-// logs they write are the same, line for line.
+// logs they write are the same, byte for byte, and the monitor goes on with a log the window
+// began.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/main_window.h"
 #include "platform/memory_file_system.h"
@@ -15,7 +20,21 @@
 constexpr double kPollSeconds = 4.0;
 constexpr int kCycles = 60;  // four minutes: the demo's disk is pulled at 180 s and put back
 
-std::vector<std::string> WindowLines(std::string_view scenarioText) {
+// caspira-cli monitor over the same time, with the same polls, as the window below.
+testing::CliRun RunMonitor(testing::CliWorld& cli, const std::string& logDirectory) {
+  return cli.Run({"monitor", "--log-dir", logDirectory, "--interval", "4", "--run-for",
+                  std::to_string(kCycles * kPollSeconds)});
+}
+
+// The bytes of the monitor's log of today in `dir`, line ends included.
+std::string MonitorLog(testing::CliWorld& cli, const testing::TempDir& dir) {
+  std::ifstream file(dir / DailyLogName(cli.clock.Now()), std::ios::binary);
+  EXPECT_TRUE(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the log the window writes, line ends included.
+std::string WindowLog(std::string_view scenarioText) {
   testing::FakeClock clock;
   sim::SimWorld world(clock);
   std::string error;
@@ -47,20 +66,40 @@
   std::string readError;
   EXPECT_TRUE(files.ReadFile("logs/" + DailyLogName(clock.Now()), kMaxLogReadBytes, bytes, readError))
       << readError;
-  return SplitLogLines(bytes);
+  return bytes;
 }
 
 TEST(CliWindowParity, TheMonitorWritesTheWindowsLines) {
   const std::string_view demo = sim::DemoScenarioText();
-  const std::vector<std::string> window = WindowLines(demo);
+  const std::string windowLog = WindowLog(demo);
+  const std::vector<std::string> window = SplitLogLines(windowLog);
   ASSERT_GT(window.size(), 20u);
 
   testing::TempDir dir;
   testing::CliWorld cli(demo);
-  const testing::CliRun run = cli.Run({"monitor", "--log-dir", dir.path(), "--interval", "4", "--run-for",
-                                       std::to_string(kCycles * kPollSeconds)});
+  const testing::CliRun run = RunMonitor(cli, dir.path());
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(cli.LogLines(dir.path()), window);
+  // Splitting forgives other line ends; the files themselves agree on CR LF after every line.
+  EXPECT_EQ(windowLog, JoinLogLines(window));
+  EXPECT_EQ(MonitorLog(cli, dir), windowLog);
+}
+
+// One directory may serve both programs: a monitor that finds the window's log of the day
+// adds to it and leaves what the window wrote as it was.
+TEST(CliWindowParity, TheMonitorGoesOnWithTheWindowsLog) {
+  const std::string_view demo = sim::DemoScenarioText();
+  const std::string windowLog = WindowLog(demo);
+  ASSERT_FALSE(windowLog.empty());
+
+  testing::TempDir dir;
+  testing::CliWorld cli(demo);
+  std::ofstream(dir / DailyLogName(cli.clock.Now()), std::ios::binary) << windowLog;
+  const testing::CliRun run = RunMonitor(cli, dir.path());
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string continued = MonitorLog(cli, dir);
+  EXPECT_TRUE(continued.starts_with(windowLog));
+  EXPECT_GT(continued.size(), windowLog.size());
 }
 
 }  // namespace
